The report page test checks page counts, column titles and where the closing rows print, but not whether the rows themselves print. A workbook that loses half its records gets shorter and still passes, because the page count only has an upper limit above one. A grid that leaves a row out between two pages, or prints it on both, also goes unnoticed. Check that each row with text stands on exactly one page, that closing rows keep the last record with them in the grid too, and that the CNPs a workbook lists appear in its PDF.

The page count check has a floor of one page and a ceiling of 1.3 times the grid's pages. Both bounds concern paper use, and neither says anything about content. A workbook that drops records gets shorter, which moves it further from the only bound that could realistically fail. These are lists that a clerk signs and sends on, so a missing person is a worse fault than an extra page, and today's page count check is blind to it.

A concrete case shows the gap. Suppose a grid prints on 8 pages, so the ceiling is floor(10.4), which is 10. A workbook whose PDF comes out at 4 pages satisfies `EXPECT_GE(pages, 1)` and `EXPECT_LE(pages, 10)`. If its last record and signatures are still on page 4, the closing check passes as well. If the sheet lists 300 different CNPs and only 160 reach the PDF, I want the test to fail and to say that 140 of 300 are not printed as often as listed.

The grid side has a similar gap. `fromGrid` takes the count from `grid::pageCount` and a word of the titles, and neither value says which rows the pages hold. An off-by-one at a page break would skip a row or print it twice without changing the count in most cases. The closing rows are also compared with the last record only in the workbook's PDF, through `wordOfLastRecord`.

There are two layers to check, and they need different tools. The sheet's own pagination is available as data: `grid::PrintedPages` gives a `PageSpan` for each page, with its first and last row. The PDF that Calc makes is only available as text. I therefore check row coverage exactly on the spans, and look in the PDF text for something that identifies a record.

I use `PrintedPages` rather than calling `paginate` on the sheet directly. Its header says that a sheet too wide for its page at a legible size is printed from a copy whose columns share the page. Fitting the columns can change row heights and so the page breaks, and the pages worth checking are those that really print. The copy should keep the same row numbers, since the fitting is about columns, so I index the original sheet with the spans' rows.

The coverage rule needs a careful definition of a row. `paginate` promises that empty rows at the sheet's end may lose their page, so requiring every row to appear would contradict the program. `printsText` therefore accepts a row only when it is not hidden and some cell from column 1 on, in a column wider than 0, holds more than blanks. Those rows must be counted exactly once: 0 means lost and 2 means printed twice.

Repeated title rows do not upset the count. They are signalled by the span's `repeat` flag and lie outside its row range, so they count once, on the page where they first stand. The flag gives one more useful check: the header promises that no page holds the repeated headings without a row of text under them, so a span with `repeat` set must contain at least one such row. I leave pages without the flag out of that check, because the promise is made for the repeated headings.

Column bands are the other trap. When a sheet is cut into bands, the same rows print again for the next group of columns, and a plain count would call that a duplicate. Pages run down first and then across, so I stop counting as soon as `firstCol` differs from the first page's. The closing check still uses the very last page, which is the bottom page of the last band.

For the closing rows I need the row number of the last record, which `wordOfLastRecord` works out internally today. I move that search into `lastRecordRow`, which returns 0 when there is no such row, and let the word function use it. Take `FooterRow` 120 with row 119 hidden: both the present and the new search settle on row 118. If the last page starts at row 120, the new check fails because 120 is greater than 118; if the pagination moves the record along, the page starts at 118 and the check passes.

The hidden-row test keeps its present form, `RowHasOwnHeight` together with a height of 0 or less. Testing the height alone would be wrong, because a row without its own height reports the default, and a default of 0 means the normal height. I give the condition a name, `isHidden`, since three places now rely on it.

In the PDF I look for CNPs and not for the longest word of each row. An ordinary long word may be broken inside itself in a narrow column, and then a correct print would fail the search. The grid's header guarantees that a column is at least as wide as its widest number, and it names a CNP among those numbers, on paper and in a workbook alike. A cell made only of 13 digits is therefore a safe mark of a record.

Some cells still have to stay out. The width guarantee is given outside merged ranges, so cells inside a merge are skipped. Cells of kind `Number` or `Formula` are skipped too, because an office program may format them its own way, while a text prints as it stands. Hidden rows and hidden columns do not print at all. What remains is counted per CNP, since one person can stand in several rows.

Counting matters for that last case. If a CNP stands in two cells and the PDF holds it once, a simple `contains` would pass, whereas comparing 1 with 2 reports it. I require at least as many occurrences and not exactly as many, because the PDF may also print the same number in a merged range that I left out. The map is a `QMap`, so the CNP named in a failure is the same from run to run.

Not every report need list CNPs, and for one without them this part checks nothing. I do not set a minimum number of such workbooks, because I would be guessing what each report shows; instead the printed table gains the number of different CNPs per workbook, so the reach of the check is plain in the output. The row coverage applies to all the sheets regardless. The existing bounds on pages and the PDF check of the last record stay as strict as they are.

@@ -5,8 +5,11 @@
 // .xlsx and the .ods the export writes; LibreOffice Calc prints all the
 // workbooks to PDF in one run. A workbook may take at most 1.3 times the
 // grid's pages, and on every page of a list longer than one page, in the
-// grid and in both workbooks, its column titles head the rows; a workbook's
-// closing rows (the signatures) print on its last page with its last record.
+// grid and in both workbooks, its column titles head the rows. Every row with
+// a text stands on exactly one page of its sheet's own pagination, and the
+// closing rows (the signatures) share the last page with the last record,
+// there and in the workbook as Calc prints it. The CNPs a workbook lists are
+// all found in its PDF: no record is lost on the way to the paper.
 
 #include "core/bd/bazanoua.h"
 #include "core/globals.h"
@@ -29,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -63,14 +67,29 @@
     return best;
 }
 
-// The longest word of the last shown row above the closing rows (the last
-// record); empty when the sheet declares no closing rows.
+// Whether the sheet hides the row (a row without its own height is shown).
+bool isHidden(const grid::Sheet& s, int r)
+{
+    return s.RowHasOwnHeight(r) && s.RowHeight(r) <= 0;
+}
+
+// The last shown row above the closing rows (the last record); 0 when the
+// sheet declares no closing rows or shows no row above them.
+int lastRecordRow(const grid::Sheet& s)
+{
+    if (s.PageSetup().FooterRow < 2)
+        return 0;
+    int r = s.PageSetup().FooterRow - 1;
+    while (r >= 1 && isHidden(s, r))
+        --r;
+    return r;
+}
+
+// The longest word of the last record; empty when there is none.
 QString wordOfLastRecord(const grid::Sheet& s)
 {
-    int r = s.PageSetup().FooterRow - 1;
-    while (r >= 1 && s.RowHasOwnHeight(r) && s.RowHeight(r) <= 0)
-        --r;
-    if (s.PageSetup().FooterRow < 2 || r < 1)
+    const int r = lastRecordRow(s);
+    if (r < 1)
         return {};
     QString best;
     for (int c = 1; c < s.Cols(); ++c)
@@ -79,6 +98,65 @@
                 if (w.size() > best.size())
                     best = w;
     return best;
+}
+
+// Whether the row prints a text: column 0 and the hidden columns never print.
+bool printsText(const grid::Sheet& s, int r)
+{
+    if (isHidden(s, r))
+        return false;
+    for (int c = 1; c < s.Cols(); ++c)
+        if (s.columnWidth(c) > 0 && !s.textView(r, c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The CNPs in the sheet's shown text cells, each with the number of cells it
+// stands in. A column is at least as wide as its widest number, so a print
+// never breaks one; a merged range has no such width and is left out.
+QMap<QString, int> shownCnps(const grid::Sheet& s)
+{
+    static const QRegularExpression cnp(QRegularExpression::anchoredPattern(QStringLiteral("\\d{13}")));
+    QMap<QString, int> found;
+    for (int r = 1; r < s.Rows(); ++r) {
+        if (isHidden(s, r))
+            continue;
+        for (int c = 1; c < s.Cols(); ++c) {
+            if (s.columnWidth(c) <= 0 || s.kind(r, c) != grid::ValueKind::Text)
+                continue;
+            const QString text = s.text(r, c).trimmed();
+            if (cnp.match(text).hasMatch() && !s.mergeAt(r, c))
+                ++found[text];
+        }
+    }
+    return found;
+}
+
+// The sheet's own pages: every row with a text on exactly one of them, a row
+// with a text under the repeated titles, the closing rows with the last record.
+void expectRowsOnPages(const QString& where, const grid::Sheet& s)
+{
+    const grid::PrintedPages pages(s);
+    std::vector<int> printed(size_t(s.Rows()), 0);
+    for (int p = 1; p <= pages.count(); ++p) {
+        const grid::PageSpan& span = pages.span(p);
+        if (span.firstCol != pages.span(1).firstCol)
+            break; // the next band of columns prints the same rows again
+        int texts = 0;
+        for (int r = span.firstRow; r <= span.lastRow; ++r) {
+            ++printed[size_t(r)];
+            if (printsText(s, r))
+                ++texts;
+        }
+        if (span.repeat)
+            EXPECT_GT(texts, 0) << where.toStdString() << ": page " << p << " holds only titles";
+    }
+    for (int r = 1; r < s.Rows(); ++r)
+        if (printsText(s, r))
+            EXPECT_EQ(printed[size_t(r)], 1) << where.toStdString() << ": pages holding row " << r;
+    if (const int last = lastRecordRow(s); last >= 1)
+        EXPECT_LE(pages.span(pages.count()).firstRow, last)
+            << where.toStdString() << ": the closing rows stand without the last record";
 }
 
 struct Workbook {
@@ -135,6 +213,7 @@
         r.name = name;
         r.gridPages = grid::pageCount(g);
         r.gridWord = wordOfTitles(g);
+        expectRowsOnPages(name + QStringLiteral(" grid"), g);
         // To look at the pages: the grid's print and the workbooks' PDFs
         // are kept in the folder this names.
         if (const QString keep = qEnvironmentVariable("KESTROVA_PAGINI"); !keep.isEmpty())
@@ -311,10 +390,21 @@
             const QString pdf = dir.file(QFileInfo(b.file).completeBaseName() + QStringLiteral(".pdf"));
             const int pages = test::pdfPages(pdf);
             const QString where = r.name + u' ' + QFileInfo(b.file).suffix();
-            std::printf("%-60s grid %4d  %s %4d (own %d)\n", qPrintable(r.name), r.gridPages, qPrintable(QFileInfo(b.file).suffix()),
-                        pages, grid::pageCount(b.sheet));
+            const QMap<QString, int> cnps = shownCnps(b.sheet);
+            std::printf("%-60s grid %4d  %s %4d (own %d, CNPs %d)\n", qPrintable(r.name), r.gridPages,
+                        qPrintable(QFileInfo(b.file).suffix()), pages, grid::pageCount(b.sheet), int(cnps.size()));
             EXPECT_GE(pages, 1) << where.toStdString();
             EXPECT_LE(pages, std::max(1.0, std::floor(1.3 * r.gridPages))) << where.toStdString();
+            expectRowsOnPages(where, b.sheet);
+            // A person listed in several rows is printed as many times.
+            const QString printed = test::pdfText(pdf);
+            QStringList missing;
+            for (auto it = cnps.cbegin(); it != cnps.cend(); ++it)
+                if (printed.count(it.key()) < it.value())
+                    missing << it.key();
+            EXPECT_TRUE(missing.isEmpty())
+                << where.toStdString() << ": " << missing.size() << " of " << cnps.size()
+                << " CNPs are not printed as often as listed, the first " << missing.first().toStdString();
             if (const QString last = wordOfLastRecord(b.sheet); !last.isEmpty() && pages >= 1) {
                 ++closing;
                 EXPECT_TRUE(test::pdfText(pdf, pages, pages).contains(last))
